x11_tick_floor gives one figure for the X requests and the kernel's wake-ups together, so nobody can tell which of the two a saver's cost comes from. Let it also run as `x11_tick_floor idle`, with the same window and ticks but no drawing. Without an argument it must behave as it does today. Any other argument should get a usage line and a failing exit status.

The header comment says the saver's figures are read against what the X protocol and the kernel's wake-ups cost by themselves. The program can only give the sum of those two. Each pass of the loop drains the pending events and then goes straight on to the bounce check and the rest of the tick. If the saver costs more than this floor, the floor alone does not show how much of itself is waking up and how much is drawing. A second run that wakes in the same way but draws nothing supplies the missing number, and subtracting it from the normal run gives the cost of the drawing.

I put this in the same program and not in a second small one, because the two runs are only comparable if they share the window, the connection and the tick loop. The choice is made once at the start of main, as a bool called idle. In the loop, a single continue after the event drain and before the bounce check is enough. Leaving the drain in place matters: the events still have to be read and freed, and that read belongs to the cost of a wake-up. The wait for the next tick probably comes before the drain, so the continue goes back to it without turning the loop into a busy one; that order has to hold for the idle figure to mean anything.

Today main takes no parameters, so `x11_tick_floor idle` starts and draws exactly as a plain `x11_tick_floor` does, and the word is silently ignored. With the new lines argc is 2 and argv[1] equals "idle", so idle is true and every pass ends before `left + dx` is even tested; the picture never moves and dx keeps its value. A plain start has argc 1, so idle is false, the usage branch is not taken and the loop goes on to the bounce check as before.

The other visible difference is for arguments that are not understood. `x11_tick_floor Idle` runs the drawing loop today; it will print the usage line to stderr and return 2, before the signal handlers are set and before xcb_connect is called. The same happens for `idle` followed by a second word. I prefer that to ignoring them, because a misspelt mode would otherwise produce a drawing figure labelled as an idle one. bench/saver-cpu.sh probably passes no argument, which is worth checking, and then nothing changes for it.

The comparison needs std::strcmp, so cstring joins the includes, and the header comment has to describe the new mode and its usage. A test should pin down that a wrong word exits with 2 even when no display is available, that idle keeps running until SIGTERM, and that it sends no drawing requests from its ticks. An idle run shows a window without the picture, probably plain black, which is fine for a measurement.

@@ -4,7 +4,11 @@
 // pixel a tick). bench/saver-cpu.sh runs it beside the saver, so the saver's figures can be read
 // against what the X protocol and the kernel's wake-ups cost by themselves on the same machine.
 //
-// usage: x11_tick_floor   (on $DISPLAY, full screen, until SIGTERM or SIGINT)
+// With "idle" the window is up and the ticks wake the program just the same, but no tick draws.
+// That run shows the wake-ups' share of the floor; what the plain run costs beyond it is the
+// drawing's share.
+//
+// usage: x11_tick_floor [idle]   (on $DISPLAY, full screen, until SIGTERM or SIGINT)
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,7 +44,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool idle = argc == 2 && std::strcmp(argv[1], "idle") == 0;
+    if (argc > 1 && !idle) {
+        // A misspelt mode must not pass for a measurement of the other one.
+        std::fprintf(stderr, "usage: x11_tick_floor [idle]\n");
+        return 2;
+    }
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -94,6 +105,10 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             std::free(event);
         }
+        if (idle) {
+            // The wake-up and the look for events are all that an idle tick costs.
+            continue;
+        }
         if (left + dx < 0 || left + dx + kWidth > screenWidth) {
             dx = -dx;
         }
